Area, AreaVector, MaxDistanceFromPlane and WoundAlong compute edges, cross products and plane distances in single precision, so long thin triangles can lose their area and large meshes pick up error in plane distances. WoundAlong also rejects a cap because of a sliver whose facing is only rounding noise, although its contract speaks of triangles with a non-negligible area. These measures should be accurate for the stored positions, still returning the same types. WoundAlong should ignore triangles whose height over their longest edge is within the same-point tolerance or the rounding of their coordinates, so that a failure means a real defect.

The four sub-mesh measures are there to judge the output of the slicer, so their own error has to stay well below the errors they look for. At present that is not so. AreaVector accumulates in double, and its comment gives the reason, but every term it adds comes from Vec3::Cross on Vec3 differences. Both steps round to float before the double sum sees anything, so the wide accumulator protects the sum and not its terms. Area has the same shape, and there the square root in Length is taken in float as well.

A cross product is where this hurts most. Each component is the difference of two products, and for a long thin triangle those products are nearly equal. A float carries 24 significant bits, while the product of two such numbers can need 48. The subtraction then cancels the leading digits and leaves mostly what the rounding of the products put there.

A concrete case is the triangle (0, 0, 0), (4097, 4096, 0), (4098, 4097, 0). The z component of its cross product is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408 = 1, so the area is 0.5. Above 16777216 adjacent floats are 2 apart, and 16785409 rounds to 16785408. When each product is rounded to float, Area therefore adds 0 for this triangle. In double both products are exact, and the triangle contributes 0.5.

MaxDistanceFromPlane suffers in a milder way. It normalises the plane normal in float and then adds three float products that should cancel for a point on the plane. If one of those products is near 1732, neighbouring floats are about 0.00012 apart, so the rounding of intermediate values is already of the order of the 1e-4 limit that the property test applies. The small meshes used there probably stay far from this, but the function should not depend on that.

WoundAlong has a second problem besides precision. Its tolerance is a cosine, because both sides of the comparison scale with the length of the cross product. That suits a face that leans slightly, but it does nothing for a sliver. If a corner sits almost on the opposite edge, rounding can carry it across, and the normal then flips completely instead of leaning. The header describes the check as applying to triangles with a non-negligible area, yet only a triangle whose computed cross product is exactly zero gets through on that ground.

Take (0, 0, 0), (1, 0, 0), (0.5, 0, 1e-6) with direction (0, 1, 0). The cross product is about (0, -1e-6, 0), so the dot product is -1e-6, while the right side is -1e-3 times 1e-6, or -1e-9. The present comparison holds and the function returns false. The third corner is only 1e-6 away from the edge, though, which is a tenth of the distance at which the library already calls two positions the same point.

So I want two things: the arithmetic done in double from the first subtraction onward, and a definition of negligible that follows from the positions. For the first, a small Double3 with a dot product and a length is enough, together with a Difference that widens before it subtracts. Vec3 should remain the single-precision type that the rest of the program shares, and these checks are a narrow need, so the helpers belong in an unnamed namespace here. A Triangle holding three corners also removes the index expressions that the three triangle loops repeat.

For the second, I measure the height of the triangle over its longest edge. The length of the cross product equals that edge times that height, so comparing the squared cross product with a squared limit times the squared longest edge tests the height without a division or a square root. A fixed area cutoff would be simpler, but it would mean different things for a short triangle and a long one: a strip 1000 units long with a height of 1e-6 has a larger area than many sound small triangles, and its direction is still noise.

The limit has two parts. The first is kSqrEpsilon, the tolerance by which the library decides that two positions coincide, so a corner that close to the line through the other two counts as lying on it. The second covers meshes with large coordinates, where float spacing exceeds 1e-5. Storing a coordinate costs at most half an epsilon relative to its size, and the limit of four epsilons leaves room for three axes, several corners and the arithmetic of the cut. That is about 4.8e-7 times the largest coordinate, and it overtakes 1e-5 once coordinates pass roughly 21.

Loosening the tolerance argument would be the wrong remedy. The flipped sliver above has a cosine of -1, so only a tolerance of 1 or so would accept it, and that would accept every other flipped face too. Widening the arithmetic alone is not enough either. A sliver whose float cross product happened to cancel to zero passes today, and with exact arithmetic it would show a small normal that may point either way. The two parts therefore have to arrive together.

With the new lines the sliver example gives a squared cross product of about 1e-12 against a limit of about 1e-10 times 1, so the triangle is passed over and the result is true. If the third corner is at z = 1e-3 instead, the squared cross product is 1e-6, well above the limit, and the function still returns false. The size test runs only after the direction test has found a wrong facing, so sound triangles do not pay for it.

Some edge behaviour has to stay. Normalized returns zero for a vector that is not longer than 1e-5, and UnitDirection keeps that rule with kVectorEpsilon, so a missing normal still gives distance 0 and a missing direction still passes. An out-of-range sub-mesh returns what it returns now. A triangle with no area gives 0 on both sides of the direction test and passes without reaching the sliver test. Area and AreaVector still count slivers, because a small contribution is correct there and omitting it would bias the sum.

The results are narrowed to float only on return, so the signatures and the types that callers receive are unchanged. Callers may see values that differ in the last digits, and clearly different ones where cancellation used to dominate. The tests compare areas with EXPECT_NEAR and plane distances with upper limits, so a more accurate value should satisfy them. The comment at the top of the file should also say that these measures work in double, since that is now part of what they promise.

A test should pin down the 4097 triangle with an area of 0.5 and an area vector of (0, 0, 0.5), because that fails if any step slips back to float products. For WoundAlong I would check the pair with heights 1e-6 and 1e-3, the first accepted and the second rejected, and then the same idea at coordinates near 1000. There the limit is close to 4.8e-4, so a reversed height of 1e-4 should pass and one of 1e-2 should fail. Together these cases fix both parts of the limit and show that real flips are still caught.

@@ -2,18 +2,85 @@
  * Measures meshes without changing them, to show whether cutting kept the surface closed, the caps
  * flat and correctly wound, and the volume whole. CheckClosed relies on WeldPositions to see
  * vertices at one place as one, then counts how often each edge is used in each direction. The
- * other measures work on the raw positions, one sub-mesh or one set of parts at a time.
+ * other measures work on the raw positions in double precision, one sub-mesh or one set of parts
+ * at a time.
  */
 #include "fracture/mesh_invariants.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "fracture/mesh_volume.h"
 #include "fracture/position_grid.h"
 #include "fracture/tolerance.h"
 
 namespace rubble::fracture {
+
+namespace {
+
+// Positions are stored in single precision, but the product of two edges needs about twice as many
+// digits as the edges have. The measures below therefore widen before the first subtraction and
+// narrow only the value they return.
+struct Double3 {
+  double x = 0, y = 0, z = 0;
+
+  double SqrLength() const { return x * x + y * y + z * z; }
+  double Length() const { return std::sqrt(SqrLength()); }
+};
+
+double Dot(const Double3& a, const Double3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// a - b, widened first.
+Double3 Difference(Vec3 a, Vec3 b) {
+  return {static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y, static_cast<double>(a.z) - b.z};
+}
+
+// Like Vec3::Normalized, zero for a vector too short to have a direction.
+Double3 UnitDirection(Vec3 v) {
+  const Double3 d = Difference(v, Vec3::Zero());
+  const double l = d.Length();
+  if (!(l > kVectorEpsilon)) return {};
+  return {d.x / l, d.y / l, d.z / l};
+}
+
+struct Triangle {
+  Vec3 a, b, c;
+
+  // (b - a) x (c - a), twice the area vector.
+  Double3 EdgeCross() const {
+    const Double3 u = Difference(b, a), v = Difference(c, a);
+    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+  }
+};
+
+// The triangle whose three indices start at sub[i].
+Triangle TriangleAt(const MeshData& mesh, const std::vector<std::uint32_t>& sub, std::size_t i) {
+  return {mesh.positions[sub[i]], mesh.positions[sub[i + 1]], mesh.positions[sub[i + 2]]};
+}
+
+// How far a stored corner may be off, relative to its largest coordinate. Storing alone costs up to
+// half an epsilon per axis; the rest leaves room for the arithmetic that placed the corner.
+constexpr double kCornerRounding = 4.0 * std::numeric_limits<float>::epsilon();
+
+// True when a corner lies so close to the line through the other two that rounding, not the shape,
+// decides which way the triangle faces. cross is t.EdgeCross().
+bool IsSliver(const Triangle& t, const Double3& cross) {
+  const double sqrLongest = std::max({Difference(t.b, t.a).SqrLength(), Difference(t.c, t.b).SqrLength(),
+                                      Difference(t.a, t.c).SqrLength()});
+  double largest = 0;
+  for (const Vec3& p : {t.a, t.b, t.c}) {
+    const Double3 w = Difference(p, Vec3::Zero());
+    largest = std::max({largest, std::fabs(w.x), std::fabs(w.y), std::fabs(w.z)});
+  }
+  const double rounding = kCornerRounding * largest;
+  const double sqrLimit = std::max(static_cast<double>(kSqrEpsilon), rounding * rounding);
+  // The length of cross is the longest edge times the height over it, so this compares the squared
+  // height with sqrLimit.
+  return cross.SqrLength() <= sqrLimit * sqrLongest;
+}
+
+}  // namespace
 
 // Ids are dense and count distinct positions, not source vertices: P, Q, P, R gives 0, 1, 0, 2.
 std::vector<std::int32_t> WeldPositions(const std::vector<Vec3>& positions) {
@@ -93,14 +160,14 @@
 }
 
 Vec3 AreaVector(const MeshData& mesh, std::size_t submesh) {
-  // Summed in double so that many small triangles are not lost to rounding. For a flat patch wound
-  // one way the length equals Area; a flipped triangle makes it shorter.
+  // Both the terms and the sum are double, so that neither a thin triangle nor many small ones are
+  // lost to rounding. For a flat patch wound one way the length equals Area; a flipped triangle
+  // makes it shorter.
   double x = 0, y = 0, z = 0;
   if (submesh >= mesh.submeshes.size()) return {};
   const auto& sub = mesh.submeshes[submesh];
   for (std::size_t i = 0; i + 2 < sub.size(); i += 3) {
-    const Vec3 c = Vec3::Cross(mesh.positions[sub[i + 1]] - mesh.positions[sub[i]],
-                               mesh.positions[sub[i + 2]] - mesh.positions[sub[i]]);
+    const Double3 c = TriangleAt(mesh, sub, i).EdgeCross();
     x += 0.5 * c.x, y += 0.5 * c.y, z += 0.5 * c.z;
   }
   return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
@@ -111,36 +178,35 @@
   if (submesh >= mesh.submeshes.size()) return 0.0f;
   const auto& sub = mesh.submeshes[submesh];
   for (std::size_t i = 0; i + 2 < sub.size(); i += 3) {
-    sum += 0.5 * Vec3::Cross(mesh.positions[sub[i + 1]] - mesh.positions[sub[i]],
-                             mesh.positions[sub[i + 2]] - mesh.positions[sub[i]])
-                     .Length();
+    sum += 0.5 * TriangleAt(mesh, sub, i).EdgeCross().Length();
   }
   return static_cast<float>(sum);
 }
 
 float MaxDistanceFromPlane(const MeshData& mesh, std::size_t submesh, Vec3 planeNormal, Vec3 planePoint) {
   if (submesh >= mesh.submeshes.size()) return 0.0f;
-  const Vec3 n = planeNormal.Normalized();
-  float worst = 0.0f;
+  const Double3 n = UnitDirection(planeNormal);
+  double worst = 0;
   // Walking the indices rather than the positions leaves out vertices that only other sub-meshes
   // use.
   for (std::uint32_t i : mesh.submeshes[submesh]) {
-    worst = std::max(worst, std::fabs(Vec3::Dot(n, mesh.positions[i] - planePoint)));
-  }
-  return worst;
+    worst = std::max(worst, std::fabs(Dot(n, Difference(mesh.positions[i], planePoint))));
+  }
+  return static_cast<float>(worst);
 }
 
 bool WoundAlong(const MeshData& mesh, std::size_t submesh, Vec3 direction, float tolerance) {
   if (submesh >= mesh.submeshes.size()) return true;
-  const Vec3 d = direction.Normalized();
+  const Double3 d = UnitDirection(direction);
   const auto& sub = mesh.submeshes[submesh];
   for (std::size_t i = 0; i + 2 < sub.size(); i += 3) {
-    const Vec3 c = Vec3::Cross(mesh.positions[sub[i + 1]] - mesh.positions[sub[i]],
-                               mesh.positions[sub[i + 2]] - mesh.positions[sub[i]]);
+    const Triangle t = TriangleAt(mesh, sub, i);
+    const Double3 c = t.EdgeCross();
     // Both sides grow with the triangle's area, so tolerance acts as a cosine: 1e-3 lets a face
     // lean about 0.06 degrees past perpendicular. A triangle without area gives 0 on both sides
-    // and passes.
-    if (Vec3::Dot(c, d) < -tolerance * c.Length()) return false;
+    // and passes. A cosine cannot excuse a sliver, which rounding may flip completely, so its size
+    // is tested separately, and only once it faces the wrong way.
+    if (Dot(c, d) < -tolerance * c.Length() && !IsSliver(t, c)) return false;
   }
   return true;
 }
